The ManyPictures tests cannot tell whether each result holds the right picture. The run of a hundred pictures counts 90 files in the output folder, but looks at neither their names nor their contents. The comparison between worker counts uses six identical pictures, so a result written under another input's name passes, and so does one that is missing from both folders. Please make these tests notice swapped, duplicated, misnamed and missing results, and cover two workers as well as one and five. Mixing up jobs is a likely fault in a parallel run.

The two tests are meant to show that running pictures in parallel does no harm, but what they check about the written files is weak. The first one walks the `out` folder, increments a counter for every entry and expects 90. The second one renders six inputs with one worker and with five, then compares the files pairwise. Both would accept faults that a pool of workers can plausibly produce.

The larger gap is in the second test. Every input comes from `test::putPicture(names.back(), 50, 40)`, and `putPicture` encodes a gradient whose pixels depend on nothing but their position. All six PNG files therefore show the same picture. Suppose that five workers confuse two jobs, so that the result of `p0.png` lands in `p1 Reflection.tiff` and the other way round. Both files hold the same bytes anyway, and the comparison with the one-worker folder succeeds.

With sizes of `50 + i` by `40 + 2 * i`, `p0.png` is 50 by 40 and `p1.png` is 51 by 42. The same confusion now puts the reflection of a 51 by 42 picture under the name of `p0`, and this differs from what one worker writes there. I prefer different sizes to different colours because `putPicture` already takes a width and a height, so no new way of drawing is needed.

There is a second hole in the same comparison. `fileText` returns `"(none)"` for a file that it cannot read. If `p2 Reflection.tiff` were missing from both folders, the test would compare `"(none)"` with `"(none)"` and pass. The exit code of 0 makes this unlikely, but the test should not depend on that. Reading whole folders into a map from file name to bytes solves it, because a missing file is then a missing key. I also check that the one-worker folder has exactly six files and that each expected name is among them, so that two equally incomplete folders cannot agree with each other.

In the first test the count says nothing about which files exist. If `p4.png` had no result and the damaged `p3.png` had one, there would still be 90 entries and the test would pass. With the map, I ask for every number whether its result name is present, and expect that exactly when `i % 10 != 3`. In this example both 3 and 4 fail, and the message names the file. I keep the count of 90 beside it, since it also catches stray files that belong to no input.

Names alone do not show that the contents are right, so I also count how many different contents a folder holds. The good pictures of the first test all have different heights, and a reflection of a different picture should be a different file, so I expect 90 different contents there and six in the second test. If one worker's output were stored under two names, the first test would see 89 different contents. This does not catch a clean swap within the run of a hundred, but the byte comparison in the second test covers that kind of fault. The expectation assumes that the renderer never turns two pictures of different sizes into the same TIFF, which I consider safe because the input's size and pixels should show in the output.

An alternative is to render the hundred pictures again with one worker and compare all the results. That would be stricter, but it nearly doubles the work of the first test in order to repeat what the second test checks on six pictures. I would rather give the second test inputs that can reveal the fault. Adding a run with two workers there is cheap, and it covers the smallest count at which jobs overlap at all. The run with one worker stays the reference for both others.

The comparison of two folders needs some care when it fails. `EXPECT_EQ` on two maps would print the bytes of the TIFF files in both folders, which buries the message. I therefore compare the maps with `==` inside `EXPECT_TRUE` and add the number of workers to the message. This is as strict as before, because the maps are equal only when they have the same names and the same bytes.

The result name is now needed in both tests, so it gets one small helper, and the remark about the appended " Reflection.tiff" moves there. The comment above the second test has to change too, because it speaks of two runs and does not say why the inputs must differ. The tests still start the program with the same options, and two workers lie between the counts already in use, so I expect everything to pass with the renderer as it stands.

@@ -1,6 +1,8 @@
 // A hundred pictures at once.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/pictures.h"
@@ -20,6 +22,27 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Results are named after their input with " Reflection.tiff" appended; this is picture i's.
+std::string resultName(int i) {
+    return "p" + std::to_string(i) + " Reflection.tiff";
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> filesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::fileText(entry.path().string());
+    }
+    return files;
+}
+
+// Files with the same bytes count once.
+std::size_t differentContents(const std::map<std::string, std::string>& files) {
+    std::set<std::string> contents;
+    for (const auto& [name, bytes] : files) contents.insert(bytes);
+    return contents.size();
 }
 
 // Pictures 3, 13, ..., 93 are damaged, ten in all, so the run exits with 1; four workers must
@@ -51,32 +74,40 @@
         const std::string expected = i % 10 == 3 ? "\"output\":null" : "\"error\":null";
         EXPECT_THAT(line, HasSubstr(expected));
     }
-    std::size_t results = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
-        ++results;
+    // Each good picture has a height of its own, so no two results may be the same.
+    const std::map<std::string, std::string> results = filesOf(folder / "out");
+    EXPECT_EQ(results.size(), 90U);
+    EXPECT_EQ(differentContents(results), 90U);
+    for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(results.contains(resultName(i)), i % 10 != 3) << resultName(i);
     }
-    EXPECT_EQ(results, 90U);
 }
 
-// The same six inputs are rendered once with one worker and once with five, each into its own
-// folder, and every result must match byte for byte.
+// The same six inputs are rendered with one worker, with two and with five, each time into another
+// folder, and every result must match byte for byte. The inputs differ in size, so that a result
+// under another input's name does not go unnoticed.
 TEST(ManyPictures, GiveTheSameBytesWithAnyNumberOfWorkers) {
     const TemporaryFolder folder;
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
         names.push_back(folder / ("p" + std::to_string(i) + ".png"));
-        test::putPicture(names.back(), 50, 40);
+        test::putPicture(names.back(), 50 + i, 40 + 2 * i);
     }
-    for (const char* workers : {"1", "5"}) {
+    for (const char* workers : {"1", "2", "5"}) {
         std::filesystem::create_directory(folder / workers);
         std::vector<std::string> arguments = {"-q", "-j", workers, "-o", folder / workers};
         arguments.insert(arguments.end(), names.begin(), names.end());
         ASSERT_EQ(test::render(arguments).exitCode, 0);
     }
+    const std::map<std::string, std::string> expected = filesOf(folder / "1");
+    EXPECT_EQ(expected.size(), 6U);
+    EXPECT_EQ(differentContents(expected), 6U);
     for (int i = 0; i < 6; ++i) {
-        // Results are named after their input with " Reflection.tiff" appended.
-        const std::string name = "/p" + std::to_string(i) + " Reflection.tiff";
-        EXPECT_EQ(test::fileText(folder / "1" + name), test::fileText(folder / "5" + name));
+        EXPECT_TRUE(expected.contains(resultName(i))) << resultName(i);
+    }
+    for (const char* workers : {"2", "5"}) {
+        // EXPECT_EQ would print the bytes of both folders.
+        EXPECT_TRUE(filesOf(folder / workers) == expected) << "with " << workers << " workers";
     }
 }
 
